When a table layout change is refused, the user often learns nothing. Change_Table_Layout just gives 0 if the sheet does not reach the engine, if the number of classifying factors cannot be changed, or if a table with a single factor is asked for as tables in columns. Each of these three refusals should show an error message that gives the reason. Where a sheet or page is at fault, the message should name it. If a tabbed conversion stops at a later page, the message should also warn that earlier pages may already have been changed. The results returned stay as they are.

The weakness is that several refusals leave this code as a bare 0. Ask_Engine returns 0 when Send_Sheet fails. The loop that prepares pages for a tabbed table returns 0 when Change_Table_Ways refuses a page. The tables-in-columns path hands back `done`, and the one-table path hands back the result of Change_Table_Ways directly. A table with fewer than two ways gets a plain 0 just before the engine would be asked. In none of these places is the user told anything, so a refused request looks the same as a command that did nothing.

The caller cannot make up for this. The sheet type change tests the result of Change_Table_Layout as a condition, and the documented 0 covers several different causes: not a table of a Book, a shape it already has, the engine not reached, a ways change refused. By the time the 0 arrives, the cause and the page are lost. The reason therefore has to be given where the refusal happens, and the return value can stay as it is.

I considered new result codes for the different causes, but existing checks compare the result with 0 and 1, and a nonzero code would pass the caller's condition as success. A message through Show_Sheet_Message with MESSAGE_ERROR avoids that, and it comes from the same shell header that already supplies Ask_Sheet_Question. A small function, Refused, shows the text and returns 0, so each place remains a single return statement. Ways_Refused builds the text for a refused number of factors, because three places need the same sentence. Ways_Refused uses the page name and falls back on the structure name when the page name is empty.

Take a two-way table on a page named "North" that is asked to become one table with three ways. Change_Table_Ways documents one way to two, two ways to one, and fewer ways otherwise, with 0 for other requests, so going from two ways to three should be refused. Today the function returns 0 and nothing appears. With the change it still returns 0, but the user first reads: The number of classifying factors of "North" cannot be changed to 3. The number is the one that was passed on, so the message describes the actual request.

The second example is a sheet named "Means" when no engine link is installed. The default Send_Sheet returns false, so Ask_Engine returns 0 before any command is sent, and that is right because the command refers to structures of the sheet. With the change the user reads: The sheet "Means" could not be sent to the engine, so its layout was not changed. The order of sending and flushing is untouched. The real engine link may already show a message of its own on failure; that still has to be checked, because two boxes for one failure would be a nuisance.

The tabbed loop needs more care, because it changes pages one after another. If the third page is refused, the first two have already been through Change_Table_Ways and had their undo cleared. I do not try to roll them back: giving up a factor of a table with three or more ways deletes rows, so setting the number of ways back would not restore the data. The refused page also keeps the legal structure name it has just been given. The message adds a second line about the earlier pages unless the refused page is the first live one. It says "may", since a page that already had the requested ways is accepted without a change of ways.

For the table with fewer than two ways, the message states the requirement itself, as no particular number would be acceptable there. In the tables-in-columns path the flag is still set before the result is examined, so a refused sheet remains one of tables in columns.

A test with a recording shell should pin down one error message and a result of 0 for each kind of refusal. It should also check that the remark about earlier pages is absent when the first page is refused and present when a later one is, and that successful changes show no error message from here.

@@ -61,6 +61,28 @@
     return names;
 }
 
+// Shows why a request is refused and gives the 0 that the worker functions return for it.
+int Refused(const std::string& reason)
+{
+    Show_Sheet_Message(reason.c_str(), MESSAGE_ERROR);
+    return 0;
+}
+
+// The quoted name for messages: the page name, or the structure name of a page without one.
+std::string Shown_Name(const Sheet* sheet)
+{
+    const std::string name = sheet->page_name[0] ? sheet->page_name : sheet->structure_name;
+    return "\"" + name + "\"";
+}
+
+// Change_Table_Ways answers only 1 or 0, so the message names the page and the number asked for.
+// The remark, if any, follows the sentence.
+int Ways_Refused(const Sheet* sheet, int32_t ways, const char* remark = "")
+{
+    return Refused("The number of classifying factors of " + Shown_Name(sheet) +
+                   " cannot be changed to " + std::to_string(ways) + "." + remark);
+}
+
 // The sheet goes to the engine, then the command that asks for the new shape.
 int Ask_Engine(Sheet* sheet, const std::string& command)
 {
@@ -68,7 +90,8 @@
     // The command refers to structures of the sheet, so nothing is sent when the sheet itself did
     // not go through.
     if (!link.Send_Sheet(sheet))
-        return 0;
+        return Refused("The sheet " + Shown_Name(sheet) +
+                       " could not be sent to the engine, so its layout was not changed.");
     link.Send_Command(command.c_str(), false);
     // The command was only appended; this call, without text, flushes it.
     link.Send_Command(nullptr, true);
@@ -154,7 +177,13 @@
         Copy_Bounded_String(page->structure_name, sizeof page->structure_name, structure.c_str());
         char column_factor[NAME_BUFFER_SIZE] = {};
         if (!Change_Table_Ways(page, column_factor, ways, 0))
-            return 0;
+        {
+            // The pages are changed one after another, so those before this one have already gone
+            // through and are not put back.
+            const bool first = page == Pages_Of(book).front();
+            return Ways_Refused(page, ways,
+                                first ? "" : "\nThe pages before it may already have been changed.");
+        }
         Clear_Undo(page, 0);
     }
     // Comes after the loop because the new factor belongs to pages that already have the right
@@ -176,7 +205,7 @@
         // Set whatever the result, so the sheet remains one of tables in columns after the change
         // of ways.
         sheet->tables_in_columns = 1;
-        return done;
+        return done ? done : Ways_Refused(sheet, ways);
     }
     if (book->single_structure)
     {
@@ -215,7 +244,7 @@
         return 1;
     }
     if (sheet->table_ways < 2)
-        return 0;
+        return Refused("Only a table with two or more classifying factors can be changed to tables in columns.");
     return Ask_Engine(sheet, "FSPREADSHEET [TABLEFORMAT=column] " + std::string(sheet->structure_name));
 }
 
@@ -229,7 +258,8 @@
         if (!sheet->tables_in_columns)
         {
             char column_factor[NAME_BUFFER_SIZE] = {};
-            return Change_Table_Ways(sheet, column_factor, ways, 0);
+            const int done = Change_Table_Ways(sheet, column_factor, ways, 0);
+            return done ? done : Ways_Refused(sheet, ways);
         }
         // No way is being added, so the body columns cannot be joined into one table here; the
         // engine is asked to give each its own page.
